The TV login code loses its white space when it is typed or pasted, but nothing else about it is cleaned. A code typed on a Persian or Arabic keyboard keeps its local digits, and a code copied from right-to-left text can carry direction marks that the user cannot see. Such a code looks right but is a different string. It should come out with ASCII digits and without those formatting characters, with its letters and hyphens kept.

`withoutSpaces` walks the text and appends each character for which `QChar::isSpace` is false. That covers spaces, tabs, newlines and the no-break space, but it says nothing about how a digit is written or about characters that take no room on screen. The program uses this function for the TV code as typed or pasted, and its interface is Persian, so both gaps are easy to reach. A Persian keyboard produces U+06F0 to U+06F9, an Arabic one produces U+0660 to U+0669, and copied right-to-left text may bring isolates or direction marks along.

Two inputs show the difference. For "TV-" followed by U+06F2, U+06F4, a space, U+06F6 and U+06F8, the present loop drops only the space and returns the four Persian digits as they were. The new loop returns "TV-2468". For "TV-2468" wrapped in U+2066 and U+2069, the present loop returns all nine characters, because neither isolate counts as a space. The new loop returns the seven characters the user sees. The login service probably compares codes written with ASCII digits, so both present results would probably be refused although the code looks correct.

I prefer Qt's character properties to a table of code points. `QChar::isDigit` is true for decimal digits only, and `digitValue` then gives 0 to 9, so one expression covers Persian, Arabic-Indic and full-width digits. A superscript two is not a decimal digit and stays as it is. For the invisible characters, the category `Other_Format` takes in the isolates, the direction marks, the zero-width non-joiner and the byte order mark together. Keeping only ASCII letters and digits would be shorter, but it would remove the hyphen and silently hide a mistyped character that the user ought to see.

The function keeps its name and signature, because callers already reach it as `ProfileView::withoutSpaces`. The name now says a little less than the function does, which is acceptable for a helper that serves the TV code. It still has to be checked that no page passes ordinary Persian text through it, since a zero-width non-joiner inside a word would now be lost. The two character rules go into small functions in the anonymous namespace, so the loop itself stays as simple as it is. The output is never longer than the input, so the existing `reserve` remains sufficient.

Plain input must not change: " TV-24", a tab, "68", a newline and a no-break space still give "TV-2468", which an existing test expects. New test rows should pin down Persian digits, Arabic-Indic digits, a code inside an isolate pair, and a code with a zero-width non-joiner between digits. A row with a superscript two would fix the boundary of the digit rule, and a text made only of spaces and marks should give an empty string.

@@ -96,6 +96,24 @@
     return &all.at(setting);
 }
 
+// Whether c only separates or formats the characters of a code. White space covers tabs, newlines
+// and the other Unicode spaces. The format category covers what pasted right-to-left text carries
+// unseen: the isolates U+2066..U+2069, the marks U+200E and U+200F, and the zero-width non-joiner
+// U+200C.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A decimal digit of another script as its ASCII digit: the Persian U+06F2 and the Arabic-Indic
+// U+0662 both give '2'. Any other character, a superscript digit included, is returned unchanged.
+QChar withAsciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(u'0' + c.digitValue());
+}
+
 } // namespace
 
 QString ProfileView::markedLabel(int setting, int stored)
@@ -175,10 +193,12 @@
 {
     QString out;
     out.reserve(text.size());
-    // QChar::isSpace also drops tabs, newlines and other Unicode spaces, not only ' '.
+    // The text is a code that a person typed or pasted, so it may hold local digits and unseen
+    // direction marks. "TV-" with the Persian digits 24, a space and the Persian digits 68 gives
+    // "TV-2468". Letters, hyphens and other signs stay, so a mistyped character remains in sight.
     for (const QChar c : text) {
-        if (!c.isSpace())
-            out.append(c);
+        if (!isCodeFiller(c))
+            out.append(withAsciiDigit(c));
     }
     return out;
 }
